The palette's Read accepts only our bare record: a version, a count and the entries. Paint programs usually save a palette as a RIFF file with the form "PAL ", which wraps that same record in a "data" chunk. Read refuses such a file at its first four bytes, so a palette made in one of these tools has to be converted before it can be loaded. Read should accept these files too, including ones with other chunks ahead of the colours, and refuse one whose data chunk is too short for its entry count. Bare records must load as before, and Write must keep producing them.

Read takes four bytes, treats the first two as a little-endian version and the next two as a count, and refuses anything whose version is not kVersion, which is 0x300. A RIFF file starts with the letters "RIFF", so its first two bytes are 0x52 and 0x49 and the version comes out as 0x4952. The file is refused there, although the record Read wants sits only a few bytes further on.

The RIFF palette layout is simple. After "RIFF" come a four-byte length and the form name "PAL ", and then a series of chunks, each with a four-character name and a little-endian length. The chunk named "data" holds a version of 0x300, a count, and red, green, blue and flags for each entry. That is exactly the layout Read already parses and Write already produces, so I need no second parser for the colours. I only have to find where the record starts.

I therefore keep one path through Read. If the first four bytes are "RIFF", a helper moves the file to the start of the data chunk's contents, and Read fills head again from there. The version check, the count check, the reading of the entries and the building of the palette then serve both forms. A separate reading function would repeat all of that and would need a new declaration, and callers would have to know which form a file has before opening it. Detecting the form inside Read spares them that.

The detection cannot take over a file that loads today. A bare record has to begin with the bytes 00 03, and "RIFF" begins with 52 49, so the two starts never coincide. What changes for a caller is that some files that got FALSE now load. A RIFF file with another form, such as a sound, is still refused, because the helper requires "PAL " right after the length.

Other chunks may come before "data", so the helper walks the chunks instead of assuming a fixed offset. RIFF pads a chunk of odd length with one byte that the length does not count. A chunk of length 5 therefore occupies 6 bytes after its header, and the helper skips the 5 bytes and then one more. Without that step, the next name would be read one byte early and "data" would be missed.

For skipping I read into a small scrap buffer rather than calling Seek. Seek takes a signed LONG, while a chunk length is an unsigned DWORD, so a large length would need care before the cast. Read is also the only file operation this function uses now, and a short answer from it already tells me that the file has ended. A length that runs past the end simply makes the skip fail, and Read returns FALSE. I skip the padding byte in a separate call, so adding it to the length cannot overflow.

The data chunk's length also matters. If the count promises more entries than the chunk holds, reading on would turn the bytes of whatever follows into colours. Read therefore compares the chunk length with the four head bytes plus four bytes for each entry, and refuses the file when the chunk is shorter. A longer chunk is accepted and the surplus is left unread. A bare record has no chunk around it, so its limit starts at the largest DWORD value. The biggest count a WORD can hold needs only 262144 bytes, so the comparison never refuses a bare record. I ignore the length of the whole RIFF file, since each read already shows where the file ends.

Take a RIFF palette of 256 colours with a single chunk. Its data length is 1028, which is 4 plus 4 times 256. Today the call ends with version 0x4952 and FALSE. With the change, the helper reports 1028, head becomes 00 03 00 01, the version is 0x300 and the count is 256. The 1028 bytes needed match the chunk, and the entries are read. If the same file gave a data length of 20, which is room for four entries, it would be refused because 20 is less than 1028.

Write keeps producing the bare record. Files already saved and whatever reads them depend on that layout, and nothing here calls for exporting to other programs. I will say so in a comment in Write, because a reader who finds RIFF handling in Read may well look for its counterpart there.

A test can use CMemFile over byte arrays. It should load the same colours once as a bare record and once in the RIFF form and compare the entries, then repeat the RIFF case with an odd-length chunk ahead of "data". It should also pin the refusals: a form other than "PAL ", a file with no data chunk, a chunk length that runs past the end, and a data chunk too short for its count. Finally, it should check that the output of Write still begins with 00 03.

@@ -1,6 +1,9 @@
-// The fade palette: colour tables, fade levels and the file record.
+// The fade palette: colour tables, fade levels and the file record, which is read bare or from
+// the RIFF palette files of other programs.
 #include "framework/pictures/FadePalette.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,6 +14,38 @@
 // flags are dropped.
 void ToTable(const PALETTEENTRY* entries, RGBQUAD* table, int count) {
   for (int i = 0; i < count; ++i) table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+}
+
+// RIFF names the file, its form and every chunk with four characters.
+bool HasTag(const BYTE* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Passes over the bytes by reading them, so a file that ends too early is noticed.
+bool SkipBytes(CFile* file, DWORD count) {
+  BYTE scrap[256];
+  while (count > 0) {
+    const UINT part = std::min<UINT>(count, sizeof(scrap));
+    if (file->Read(scrap, part) != part) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// A RIFF file of the form "PAL " holds the palette record in its "data" chunk. Called with the
+// file just after "RIFF"; on success the file stands at the record and size is the length of the
+// chunk.
+bool FindRiffRecord(CFile* file, DWORD* size) {
+  BYTE head[8];
+  // The first four bytes are the length of the whole file. It is not used, since the reads show
+  // where the file ends.
+  if (file->Read(head, 8) != 8 || !HasTag(head + 4, "PAL ")) return false;
+  while (file->Read(head, 8) == 8) {
+    *size = static_cast<DWORD>(head[4] | (head[5] << 8) | (head[6] << 16)) | (static_cast<DWORD>(head[7]) << 24);
+    if (HasTag(head, "data")) return true;
+    // A chunk of odd length is followed by a padding byte that the length does not count: length 5
+    // takes 6 bytes.
+    if (!SkipBytes(file, *size) || !SkipBytes(file, *size & 1)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,12 +123,22 @@
   if (file == nullptr) return FALSE;
   BYTE head[4];
   if (file->Read(head, 4) != 4) return FALSE;
+  // A bare record has no chunk around it, so only the end of the file limits it.
+  DWORD chunkSize = 0xFFFFFFFF;
+  // A bare record starts with the bytes 00 03, so it is never taken for a RIFF file.
+  if (HasTag(head, "RIFF")) {
+    // From here on the record in the chunk is read exactly as a bare one.
+    if (!FindRiffRecord(file, &chunkSize) || file->Read(head, 4) != 4) return FALSE;
+  }
   // The record is little-endian whatever the machine: the bytes 00 03 give 0x300. Write produces
   // the same layout, four head bytes followed by red, green, blue and flags for each entry.
   const WORD version = static_cast<WORD>(head[0] | (head[1] << 8));
   const WORD count = static_cast<WORD>(head[2] | (head[3] << 8));
   if (version != kVersion || count == 0) return FALSE;
   std::vector<BYTE> bytes(4 * static_cast<std::size_t>(count));
+  // A count too large for the data chunk would take the bytes after the chunk for colours: 256
+  // entries need a chunk of 4 + 1024 = 1028 bytes.
+  if (chunkSize < sizeof(head) + bytes.size()) return FALSE;
   // A record cut short fails here, before Build replaces the palette held.
   if (file->Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) return FALSE;
   std::vector<PALETTEENTRY> entries(count);
@@ -114,6 +159,7 @@
   // The entries come from the palette object and not from m_saved, so they are written in their
   // present state, with any change made by PrepareAnimation or ApplyLevel.
   GetPaletteEntries(0, static_cast<UINT>(count), entries.data());
+  // Always the bare record: the RIFF form is accepted by Read but not written.
   std::vector<BYTE> bytes{static_cast<BYTE>(kVersion), static_cast<BYTE>(kVersion >> 8), static_cast<BYTE>(count),
                           static_cast<BYTE>(count >> 8)};
   for (const PALETTEENTRY& e : entries) bytes.insert(bytes.end(), {e.peRed, e.peGreen, e.peBlue, e.peFlags});
